While a system is playing, all the particles it emits during one Simulate step appear at their start positions at the end of that step, whether they were due at its beginning or at its end. Slow frames and long steps therefore produce visible clumps instead of a steady stream.

Particles emitted by rate or by burst should end the step where their own velocity and gravity would have carried them since the moment they were due, but never by more than their lifetime's worth of travel. They should still start with their full lifetime, and direct Emit calls should still leave particles at their start.

Simulate first ages and expires the live particles, then applies gravity and velocity to the survivors, and only then calls EmitDue when the system is playing. Anything EmitDue adds has therefore missed the movement loop of that step. The new particles sit exactly where they were placed until the next step moves them.

EmitDue does know when particles are due, at least roughly. It walks the step cycle by cycle, checks each burst's time against the current window, and adds rateOverTime times the window to emitAccumulator. It then discards that knowledge: it passes a bare count to Emit, so a particle due early in the window and one due late are treated alike.

An example shows the effect. Take a rate of 10 per second, a fixed speed of 5, the Point shape and no gravity, and call Simulate(0.5f) on a system that has just started playing. The accumulator reaches 5, so five particles are emitted, and all five end the step at the emitter. In later steps they travel together as one clump, because they share a position and a velocity.

With birth moments taken into account, those five particles are due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. That leaves them 0.4, 0.3, 0.2, 0.1 and 0 seconds of travel, so they end the step 2, 1.5, 1, 0.5 and 0 units along their direction, apart from float rounding. That is the even stream the rate describes.

The moment of a rate particle follows from the accumulator. If the window starts with a carried fraction, the n-th particle is due when the sum passes n, which is n minus the carried fraction, divided by the rate. In the case the existing comment describes, the sum stands at 0.96 before the seventh step of 0.016 s, so the particle is due 0.004 s into that step and has 0.012 s left to travel. The division is safe: the carried fraction is below 1, so a particle can only be due when the rate is positive. I limit the result to the window, so that rounding cannot place a birth after its end.

A burst already has an exact time, so its moment is simply burst.time minus cycleTime. In both cases the time still to travel has to be measured against left as it stands before the pass subtracts its window, because left covers the whole remainder of the Simulate call and not just the current cycle. Take a duration of 1, looping, with a burst at time 0 and a call of Simulate(3.25f). The bursts fire in four passes, with 3.25, 2.25, 1.25 and 0.25 seconds left. At speed 2 and a lifetime of 5, their particles end 6.5, 4.5, 2.5 and 0.5 units out, whereas today all of them end at the start position.

The obvious alternative is to cut a long step into many short ones inside Simulate. That would also change how existing particles are integrated under gravity, since velocity is updated once per step before the position, and it would multiply the work for every live particle. Another option is to run EmitDue before the movement loop, but then every newborn would move by the full step, which merely shifts the clump away from the emitter. Computing the travel time of each particle leaves live particles alone and fixes only the newborn ones.

The movement rule should exist once. I move the two lines that update velocity and position into a small helper that both the loop in Simulate and the emission path call, and the gravity vector gets a helper too. The arithmetic for live particles stays the same, including the order in which velocity changes before position. A newborn particle under gravity also gains the matching speed: with a gravity modifier of 1 and 0.4 seconds left, its vertical velocity is about 3.92 lower at the end of the step.

I deliberately leave the lifetime whole. Ageing newborns as well would be the purist choice, but it would shift the step in which particles expire, and with it particle counts and the moment a non-looping system stops playing. The expiry pass runs before emission, so a new particle's life already starts counting with the following step, and that rule stays. The cost is that particles from one step still fade together.

A full lifetime combined with a very long step needs a limit, however. Without one, a particle that lives 2 seconds could be placed 3.25 seconds of travel away from where it started. I therefore cap the travel time at the particle's own startLifetime. In the looping burst example with a lifetime of 2 instead of 5, the first two bursts both end 4 units out, and the other two are unaffected.

An emission does not always add a particle. The system can be at its maximum count, and a lifetime of 0 probably yields nothing either. If I simply moved particles.back() after each attempt, a refused emission would push an older particle forward a second time. Comparing the size of the vector before and after the attempt avoids that, and it holds whatever the reason for the refusal is.

Emit(int) remains as it is. It is public, tests call it directly with small counts, and such a call has no position within a step from which a travel time could be derived. EmitDue stops going through it and emits particles one by one, because each rate particle needs its own travel time. Bursts still come before rate particles within a window, in the order in which they were added, so the order of the random draws does not change. The overview comment at the top describes the old route through Emit and has to be corrected.

One consequence concerns collisions. According to the overview comment, Simulate runs Collide after emission, so newborn particles will be tested at their moved position rather than at their start. That is the position that is drawn, so I consider it right, but on a slow frame a fast particle can now be past a thin collider close to the emitter by the time of its first test. The same already applies to any live particle within a step.

Tests should pin down the spacing of the five rate particles, compared with a small tolerance, and the four distances of the looping burst. They should also check the cap with a short lifetime, that remainingLifetime equals startLifetime right after the step, and that Emit leaves particles at their start. A last case should fill the system to its maximum and confirm that refused emissions do not move the newest existing particle an extra time.

@@ -1,10 +1,11 @@
 /*
  * Ages, moves, emits and collides particles, one step at a time. Update turns frame time into a
  * Simulate call, which expires and moves the live particles, lets EmitDue add new ones while
- * playing, then runs Collide. EmitDue splits the step at cycle boundaries and goes through Emit to
- * EmitOne, which places each particle by shape. Contacts come from one process-wide sink, while
- * lifetime loss and the OnParticleCollision calls are handled here. Stopping ends emission only,
- * so particles already alive keep moving.
+ * playing, then runs Collide. EmitDue splits the step at cycle boundaries and works out when in the
+ * step each particle is due. EmitOne places the particle by shape, and EmitDue then moves it for
+ * the time left in the step, so that the particles of one step form a stream and not a clump.
+ * Contacts come from one process-wide sink, while lifetime loss and the OnParticleCollision calls
+ * are handled here. Stopping ends emission only, so particles already alive keep moving.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr float GRAVITY = 9.81f;
+
+// The acceleration of a system's particles, in world space.
+glm::vec3 GravityOf(const ParticleSystem& system) {
+    return glm::vec3(0.0f, -GRAVITY * system.GetGravityModifier(), 0.0f);
+}
+
+// Moves one particle on by seconds. Live particles and newborn ones share this, so both follow
+// the same rule.
+void Advance(Particle& particle, const glm::vec3& acceleration, float seconds) {
+    // Velocity changes first, so the new speed already counts for this step's movement.
+    particle.velocity += acceleration * seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+// Seconds from the start of a window until its n-th particle (counted from 1) is due: the moment
+// the running sum, which starts the window at carried, passes n. A particle can only be due when
+// the rate is positive, because carried is below 1. Rounding must not push the moment past the
+// end of the window.
+float BirthOffset(int n, float carried, float rate, float window) {
+    return std::min((static_cast<float>(n) - carried) / rate, window);
+}
 
 std::shared_ptr<ParticleCollisionSink>& Sink() {
     static auto* sink = new std::shared_ptr<ParticleCollisionSink>();
@@ -91,6 +113,8 @@
     particles.clear();
 }
 
+// A direct call belongs to no moment within a step, so its particles stay where they start until
+// the next Simulate.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -163,6 +187,22 @@
 }
 
 void ParticleSystem::EmitDue(float seconds) {
+    const glm::vec3 gravity = GravityOf(*this);
+    // Emits one particle that was due `late` seconds before the end of the step and moves it to
+    // where it would be by then.
+    const auto emitLate = [&](float late) {
+        const std::size_t before = particles.size();
+        EmitOne();
+        // A full system or a lifetime of 0 adds nothing. The last particle is then an older one,
+        // which has already moved in this step.
+        if (particles.size() == before) return;
+        Particle& particle = particles.back();
+        // Only the movement is made up for. The lifetime stays whole and starts counting with the
+        // next step, so expiry does not depend on where in a step a particle was due. The limit
+        // keeps a very long step from throwing a particle further than one lifetime of travel.
+        Advance(particle, gravity, std::clamp(late, 0.0f, particle.startLifetime));
+    };
+
     // Walk the cycles the step covers so that bursts and looping stay exact
     // even for a long step.
     float left = seconds;
@@ -178,14 +218,23 @@
         if (emitting) {
             // The window includes its start but not its end, so a burst on the boundary between
             // two steps fires once, not twice.
-            for (const Burst& burst : bursts)
-                if (burst.time >= cycleTime && burst.time < cycleTime + step) Emit(burst.count);
+            // Here and below, left still includes this window, so it is the time from cycleTime
+            // to the end of the whole step, later cycles included.
+            for (const Burst& burst : bursts) {
+                if (burst.time >= cycleTime && burst.time < cycleTime + step) {
+                    const float late = left - (burst.time - cycleTime);
+                    for (int i = 0; i < burst.count; ++i) emitLate(late);
+                }
+            }
             // The fraction carries over: at 10 per second and steps of 0.016 s the sum grows by
-            // 0.16, reaches 1.12 on the seventh step, emits one particle and keeps 0.12.
+            // 0.16, reaches 1.12 on the seventh step, emits one particle and keeps 0.12. The sum
+            // passes 1 at 0.004 s into that step, so the particle moves for the other 0.012 s.
+            const float carried = emitAccumulator;
             emitAccumulator += rateOverTime * step;
             const int due = static_cast<int>(emitAccumulator);
             emitAccumulator -= static_cast<float>(due);
-            Emit(due);
+            for (int i = 0; i < due; ++i)
+                emitLate(left - BirthOffset(i + 1, carried, rateOverTime, step));
         }
         cycleTime += step;
         left -= step;
@@ -196,12 +245,10 @@
     if (!(seconds > 0.0f)) return;
     for (Particle& particle : particles) particle.remainingLifetime -= seconds;
     std::erase_if(particles, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
-    const glm::vec3 gravity(0.0f, -GRAVITY * gravityModifier, 0.0f);
-    for (Particle& particle : particles) {
-        // Velocity changes first, so the new speed already counts for this step's movement.
-        particle.velocity += gravity * seconds;
-        particle.position += particle.velocity * seconds;
-    }
+    const glm::vec3 gravity = GravityOf(*this);
+    for (Particle& particle : particles) Advance(particle, gravity, seconds);
+    // Particles emitted from here on missed the loop above; EmitDue moves each for its own share
+    // of the step.
     if (playing) {
         EmitDue(seconds);
         // A finished single cycle counts as playing until its last particle dies.
